When the command line is refused, the program prints only its usage line and ends. Someone with a long shortcut or script line, say with an unlisted zoom size, has to compare every option with that line to find the mistake. The refusal should also say from which argument on the options are not understood, with the usage line still following and the exit status still 2.

RefuseOptions takes no argument, prints kUsage and returns 2. Both places in RunProgram that call it have just parsed an argument list, but neither keeps that list, so nothing about it can reach the message. ParseCommandLine itself returns an optional without a reason, which means that a misspelt option, a value outside the allowed ones and a missing value all end in the same output.

The clean alternative would be for ParseCommandLine to report its own error, but that changes a declaration other code relies on, and it is more than this message needs. The parser can already be asked a useful question: how many of the leading arguments does it accept on their own? I shorten the refused list from its end until ParseCommandLine accepts what is left, and the argument after that point is where the trouble begins. This keeps all knowledge of the options in the parser, so a second list of names in this file cannot fall out of step with it. The extra parsing happens only after a refusal, at most once per argument, so a normal start costs nothing more.

Take the arguments --port /dev/ttyS0 --zoom 5. The usage line allows 1, 1.5, 2 or 3 for the zoom, so the list is refused, and today only the usage line appears. With the new code the list without 5 is refused as well, because --zoom then lacks its value, while --port /dev/ttyS0 is accepted. The message becomes: poruka: the options are not understood from "--zoom 5" on. For a lone --folder with no value, nothing but the empty list is accepted, and the message names "--folder".

An option alone would be a poor hint when its value is what is wrong, so I show the next argument with it. I leave that argument out when it begins with two dashes, since it is then probably another option, and when the option already carries its value after an equals sign. A value such as -5 begins with a single dash and is still shown. The wording says "from ... on" deliberately: the search finds where the accepted part ends, and that is not always the single faulty word. If a file name stands before the --review that would justify it and something else is wrong later, the file name is probably what gets named. Should the list be empty, no argument is named and the usage line stands alone.

Each caller has to pass exactly the list it parsed. The first check uses the arguments without Qt's own options, the second uses what QApplication leaves in argv, and mixing them up could blame an option that Qt takes for itself. A test should pin down that the message names --zoom 5 in the first example and --folder in the second, that the usage line follows on a line of its own, and that the status stays 2. A script that compares the whole error output with the usage line would notice the additional line.

@@ -28,8 +28,28 @@
     return arguments;
 }
 
-int RefuseOptions()
+// How many of the first arguments are understood when they stand alone.
+qsizetype UnderstoodArguments(const QStringList& arguments)
 {
+    qsizetype count = arguments.size();
+    while (count > 0 && !ParseCommandLine(arguments.mid(0, count)))
+        --count;
+    return count;
+}
+
+// Says where the refused arguments stop making sense, then how the program is used.
+int RefuseOptions(const QStringList& arguments)
+{
+    const qsizetype first = UnderstoodArguments(arguments);
+    if (first < arguments.size()) {
+        QString from = arguments.at(first);
+        // An option is shown with its value, which may be what is wrong.
+        const bool valueMayFollow = from.startsWith(QLatin1Char('-')) && !from.contains(QLatin1Char('='));
+        if (valueMayFollow && first + 1 < arguments.size()
+            && !arguments.at(first + 1).startsWith(QStringLiteral("--")))
+            from += QLatin1Char(' ') + arguments.at(first + 1);
+        std::fprintf(stderr, "poruka: the options are not understood from \"%s\" on\n", qPrintable(from));
+    }
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
 }
@@ -40,9 +60,10 @@
 {
     // Our options are checked before the window system is touched, so that a wrong option,
     // --help and --version are answered even where no display exists.
-    const auto checked = ParseCommandLine(WithoutQtOptions(ArgumentsAfterProgramName(argc, argv)));
+    const QStringList given = WithoutQtOptions(ArgumentsAfterProgramName(argc, argv));
+    const auto checked = ParseCommandLine(given);
     if (!checked)
-        return RefuseOptions();
+        return RefuseOptions(given);
     if (checked->showHelp || checked->showVersion) {
         const QCoreApplication program(argc, argv);   // names the program in the help
         const QString text = checked->showHelp ? CommandLineHelp()
@@ -55,9 +76,10 @@
     // QApplication takes its own options (-platform, -style, ...) out of argv; what is left
     // are ours.
     QApplication app(argc, argv);
-    const auto options = ParseCommandLine(ArgumentsAfterProgramName(argc, argv));
+    const QStringList ours = ArgumentsAfterProgramName(argc, argv);
+    const auto options = ParseCommandLine(ours);
     if (!options)
-        return RefuseOptions();
+        return RefuseOptions(ours);
     QApplication::setApplicationVersion(QStringLiteral(PORUKA_VERSION));
     // Lets the desktop match the window with the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.poruka.Poruka"));
